The installer offers no way to see how it judges the drives. Someone who writes an INSTALLER_DRIVES table, or relies on the host's mounts, has to start a full-screen installation just to learn whether the current drive is accepted as the source and which drives qualify as targets.

Running the installer with `--drives` as its only argument should print the source drive with its floppy size, or say that the current drive is refused. It should then print the local hard drives and the network drives with their free bytes, leave the terminal alone and exit with 0. Every other invocation should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program name is dropped. Once the host layer is built from the environment, the only way forward is `RunOnTerminal`, which takes over the screen and runs the installation. A person checking a drive table therefore learns the result only through the installer's own screens. If the current directory is on a hard drive, what they get is a refusal that does not name the drive, and they never reach the list of targets.

The information itself is cheap to obtain. `FindLocalDrives`, `FindNetworkDrives` and `CheckSourceDrive` ask the DOS services and return plain values without showing anything, and `FreeSpace` gives the figure that matters for a target. What is missing is an entry point that calls them without a screen. This function is the right place for one, because it is where the host layer exists and the terminal has not been touched yet.

I reuse those functions rather than print the drive table. A table line says which directory a letter maps to, but the useful answer is what the installer concludes from it: a fixed drive without two FAT copies, for example, is not a local hard drive for this program. Calling the same classification that the installation relies on keeps the listing from drifting away from its rules.

The branch goes after the check for a null `host` and before `RunOnTerminal`. A bad table thus still produces the existing message on standard error and exit code 1, with or without the argument. Because curses never starts, the output can go to a pipe or a file, and the listing also works in a terminal too small for the installer. Drawing it through the toolkit would lose both advantages.

The argument is recognised only when `argc` is 2 and the text is exactly `--drives`. Anything else starts the installer, as it does now. Rejecting unknown arguments would be stricter, and a mistyped option does still open the installation. However, that would change the result for anyone whose wrapper passes something extra today, and the listing does not need it. The header comment says the program takes no arguments, so it has to describe the new one and state that others are ignored.

Take a table where A is a 3.5-inch floppy drive holding the current directory, C is a hard drive with 20000000 bytes free, and there are no network drives. At present `--drives` is ignored and the start screen appears. With the change the program prints "Source drive: A, 3.5-inch disks", then "Local hard drives:" with "  C: 20000000 bytes free" below it, then "Network drives:" with "  none", and exits with 0. If the current directory is on C instead, the first line becomes "Source drive: none, the current drive C is a local hard drive", and the rest stays the same.

`CheckSourceDrive` leaves its two output values alone when it refuses, so I start `source_drive` with the letter of the current drive and can use it in either message. `FreeSpace` returns -1 for a drive that is invalid or has no disk in it, and printing that number would be misleading, so a negative figure reads "free space unknown". I print bytes rather than kilobytes because the description file states the space needed in bytes, and the two can then be compared directly. The figure is the one DOS reports, so it is capped on a very large disk, which is also what the installer works with.

A refused source still exits with 0. The listing has done its job in that case, and the installer's own refusals also end with 0. One point still has to be checked: the new branch runs outside `RunOnTerminal`, so a run-time error stop thrown by a drive query would not be turned into its message and exit code there. The queries report failures as values, so this probably cannot happen, and I avoid reading INSTALL.DAT in this mode because that call can throw.

A test should run the program with a small table and its standard output redirected, and pin the exact text for an accepted source, a refused source and an empty drive list. It should also confirm that a bad table combined with `--drives` still gives exit code 1 and prints nothing on standard output.

@@ -1,7 +1,10 @@
 // installer: copies the product from its distribution disks onto a local hard drive or a
 // network drive. It is started from the drive that holds disk 1 (the current directory on
 // a floppy drive of the drive table in INSTALLER_DRIVES, or of the host's mounts without
-// it) and takes no arguments. The DOS services run over the host (the drive table), the
+// it). With --drives as its only argument it installs nothing: it prints the source drive
+// and the drives that qualify as targets, with their free space, on standard output and
+// exits with 0, the terminal untouched. Any other arguments are ignored.
+// The DOS services run over the host (the drive table), the
 // screen is the terminal; around a child program the terminal is handed over, and Ctrl-F4
 // inserts the next disk of every multi-disk drive. A run-time error stop gives the terminal
 // back with the last screen on it, prints "Runtime error NNN at SSSS:OOOO." and exits with
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "installer/completion.h"
 #include "installer/copying.h"
@@ -54,14 +58,53 @@
 }
 static_assert(AllDistinct(), "two units share a run-time error segment");
 
+// As the only argument: list the drives instead of installing.
+constexpr std::string_view kDrivesArgument = "--drives";
+
+// The free space of a drive in bytes, the unit of the description file's space needed.
+std::string FreeSpaceText(dos::Dos& dos, char letter) {
+  const std::int32_t free_bytes = dos.FreeSpace(letter - 'A' + 1);
+  if (free_bytes < 0) return "free space unknown";
+  return installer::screen::NumberToText(free_bytes) + " bytes free";
+}
+
+// The caption, then a line for each drive, or "none".
+void PrintDrives(dos::Dos& dos, const char* caption, const installer::DriveList& drives) {
+  std::printf("%s:\n", caption);
+  if (drives.empty()) std::printf("  none\n");
+  for (const char letter : drives) {
+    std::printf("  %c: %s\n", letter, FreeSpaceText(dos, letter).c_str());
+  }
+}
+
+// Prints the drives as the installer classifies them: the source, then the targets.
+void ListDrives(dos::Dos& dos) {
+  const installer::DriveList local_drives = installer::FindLocalDrives(dos);
+  char source_drive = dos::DriveLetter(dos.CurrentDrive());  // stays so when refused
+  std::uint8_t floppy_class = installer::kFloppyClass35;
+  if (installer::CheckSourceDrive(dos, local_drives, source_drive, floppy_class)) {
+    std::printf("Source drive: %c, %s-inch disks\n", source_drive,
+                floppy_class == installer::kFloppyClass525 ? "5.25" : "3.5");
+  } else {
+    std::printf("Source drive: none, the current drive %c is a local hard drive\n",
+                source_drive);
+  }
+  PrintDrives(dos, "Local hard drives", local_drives);
+  PrintDrives(dos, "Network drives", installer::FindNetworkDrives(dos));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::string error;
   std::unique_ptr<dos::HostDos> host = dos::HostDos::FromEnvironment(error);
   if (!host) {
     std::fprintf(stderr, "installer: %s\n", error.c_str());
     return 1;
+  }
+  if (argc == 2 && argv[1] == kDrivesArgument) {
+    ListDrives(*host);
+    return 0;
   }
   return installer::screen::RunOnTerminal([&](installer::screen::Toolkit& toolkit) {
     host->SetAroundRun([&] { toolkit.SuspendScreen(); }, [&] { toolkit.ResumeScreen(); });
